When a drive ends as failed, out of time, fell off or stalled, `run.detail` stays empty, so a test's message gives only the ending's name. Have it say where the truck was, its speed, its progress along the route and the last checkpoint passed.

The drive loop in `play_level` ends by setting `run.ending`, as its last branch does with `Ending::Stalled`, and control then leaves the try block without `run.detail` being written. The handler for `Refused` does store `e.what()`. So a refused console answer explains itself, while a truck that stalls leaves an empty string. The level 3 test streams `run.detail` right after the ending's name, so after a stall its assertion message reads "stalled: " and stops there. Finding out where it happened then takes another run with extra printing.

Everything worth saying is already at hand when the loop finishes: `last` holds the truck's final position, `speed` is the current estimate, and `run` carries `progress`, `route_length` and `checkpoints`. One assignment after the loop covers the four unsuccessful endings together, which is simpler than writing a text in each branch. The wording goes into a small helper beside `Look`, because it needs that type. It rounds with `std::lround` and `std::to_string`: whole units are precise enough to find a spot on a level, and no stream formatting is needed.

Take a stalled truck at x 12.4, y -1.2, z 340.6 with speed 0.1, progress 141.7 on a route of 310.2, and no checkpoint recorded. Today `detail` is empty. With the change it reads "truck at (12, -1, 341), speed 0, 142 of 310 along the route, no checkpoint". If the last recorded checkpoint is "Gate2", the text ends with ", last checkpoint Gate2" instead.

A completed drive should keep its empty `detail`, since there is nothing to explain, so the assignment tests for `Ending::Completed`. A refusal during the drive jumps past the assignment and keeps its own message. A slight backwards roll of -0.4 prints as 0, because the rounding yields an integer. A test should pin down that an unsuccessful drive has a non-empty `detail` and a completed one an empty `detail`; the exact figures depend on the run and are better left unchecked.

@@ -231,6 +231,20 @@
     bool complete = false;
     bool failed = false;  // the fail panel or the continue offer is up
 };
+
+// Where a drive that did not complete the level ended, in whole units. The progress is the
+// driver's own, from its last decision, so it is one batch older than the position.
+std::string drive_end(const BotRun& run, const Look& last, float speed) {
+    auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    std::string text = "truck at (" + whole(last.truck.x) + ", " + whole(last.truck.y) + ", " + whole(last.truck.z) +
+                       "), speed " + whole(speed) + ", " + whole(run.progress) + " of " + whole(run.route_length) +
+                       " along the route";
+    if (run.checkpoints.empty())
+        text += ", no checkpoint";
+    else
+        text += ", last checkpoint " + run.checkpoints.back();
+    return text;
+}
 
 // The requests that run a batch of frames and look at the level, and their reading.
 class Watch {
@@ -438,6 +452,9 @@
             else if (run.game_time > run.countdown_start + kGraceAfterCountdown || frames_run > frame_cap)
                 run.ending = Ending::Stalled;
         }
+        // The ending's name alone does not say where the drive went wrong. A completed one has
+        // nothing to explain.
+        if (run.ending != Ending::Completed) run.detail = drive_end(run, last, speed);
     } catch (const Refused& e) {
         // A refusal in mid-drive also ends here; the figures gathered up to the last look stay in
         // the result.
